Several catch-up sheet tests would still pass if the behaviour they are named after were broken. Grouping by UTC day satisfies the day test, the Left key is checked where it cannot move, and the fallback test does not show that another day was selected first. Launch checks accept the newest programme where the following one is meant, and do not show that a launch is forgotten. Tighten these tests, and the status and tile tests with them, so that such mistakes fail. Existing checks stay, and the sheet model itself does not change.

These tests have one weakness in common: the input or the moment of the check is chosen so that a wrong implementation gives the same answer as a right one. The application code needs no change for this. The problem is in the test logic, so I go through the tests and ask which plausible mistake each of them would let through.

The grouping test is the clearest case. Programme b starts at 22:30 UTC on Sunday 4 January, which is 23:30 in Paris, so both clocks put its start on Sunday. Its end at 23:30 UTC is already Monday in Paris, so the test does rule out grouping by the local end. It does not rule out grouping by the UTC start, because c on Sunday and d on Saturday also start on the same day in both zones.

I add a programme called night that starts at 23:30 UTC on Sunday, which is 00:30 on Monday in Paris. With the present list, grouping by UTC day gives Sunday the positions 1 and 2, exactly what the test expects. With night at position 1, the UTC rule gives Sunday the positions 1, 2 and 3, while the correct result is 0 and 1 for Monday and 2 and 3 for Sunday. The later positions shift by one, and d ends up at 4. I also check the Saturday label, which the present lines leave out.

The status test changes the state and refreshes at once, so it cannot tell a model that waits for refresh() from one that reads its callback every time. Its own comment says that the status changes when a new state is refreshed in. I therefore check the old status between each state change and the refresh that follows. After the error state is set, the status must still be "loading", and after refresh() it must be "error" with the error text "db". After retry() it must still be "error", since the state has not changed.

The error text belongs in the same test, because a sheet that reports an error without its text, or keeps the text after recovering, is wrong too. The model's errorText() returns the text of the state it holds, and a data state starts with none. So the expected text is empty before the refresh, "db" after it, and empty again once the empty list is read. That empty list must also give no days.

The tile test looks at the first tile in detail, but not at its title, and it does not compare the other tile's contents. A model that built every tile from the same programme would pass. I add the title and check the second tile, mon1, in full. Then I select the older day and expect a single tile for sun1, starting at 10:00 in Paris. That last part shows that the tiles follow the selection and not just the newest day.

In the key and swipe test, the end of the list hides a mistake. Left is pressed at the newest day, where the right answer is that nothing moves, so a model that ignores Left but reports it as handled passes. I press it again from day 1 and expect day 0, then use Right to return to day 1, so that the swipe checks start where they do today. I also check that Down, which is reported as not handled, leaves the selected day alone.

The swipes are checked at the limit in one direction only: 300.0 moves to the newer day, while to the left the values are -299.0 and -450.0. The comment says that the limit is inclusive in speed, which covers both signs. If the code compared with -300.0 exclusively, the present values would not notice. A swipe of -300.0 from day 0 must therefore reach day 1. I also swipe to the right at the newest day and expect no movement, and I widen the comment, which speaks of the last day alone.

The fallback test calls selectDay(1) and then looks only after the list has shrunk to Monday. If selectDay() did nothing, the index would be 0 all along and the test would pass. The same would happen if refresh() always reset the selection, although the model promises that the selected day stays on refresh. I assert index 1 after selecting and again after a refresh with an unchanged list. Only then does the final 0 prove a fallback, and I check which day and tile remain.

For launches, the next programme is the neighbour one position earlier in a list that runs from new to old. As long as a day has two programmes, the neighbour of the older one is also the newest of the day, so the two rules agree. I add a test with a third Monday programme, mon0, from 08:30 to 09:00 UTC. Its map must carry mon1 as "nextEpisode"; a model that always took the newest would carry mon2 there and fail.

The same three programmes settle how deep the maps go. The next programme's map is documented with four keys: address, title, live flag and expected duration. With mon1 as the next of mon0, I compare the whole nested map, so a further "nextEpisode" inside it would be a failure. The length of mon0 is 1800 seconds, which differs from the 3600 seconds of mon1, so a mixed-up duration would show as well.

The launch test compares the pushed arguments with launchMap(1) asked for after the launch, and nothing there says that the launch was forgotten. I take the expected map before launchPending() and also compare the title with "Title mon1", so the check does not depend on the model alone. The existing hasPendingLaunch() lets me check that a refused position leaves nothing pending, that an accepted one does, and that launchPending() clears it whether or not the opener is shown.

Reading the model after launchPending() is safe only because its deletion is deferred until the posted events are delivered. I assert that the QPointer is still set before that call, so a model deleted too early stops the test instead of being read. The comment that explains the deferral has to name the new call, since launchMap() no longer runs after the launch. After the deletion I count the pushes once more, so a push made while the model goes away would also be seen.

A separate launch test selects the older day first. Position 1 must be refused there, although Monday has one, and position 0 must push sun1. I keep this apart from the loop over shown and hidden openers, because it is a different question and a failure should name it. I considered checking negative positions and how often changed() is emitted, but the model's documentation does not settle those, so I leave them out rather than turn a guess into a requirement.

@@ -66,6 +66,7 @@
     // Newest first, as listed; local (Paris) times in the comments.
     const std::vector<CatchupProgram> list{
         programme("a", paris("2026-01-05T09:00:00Z"), paris("2026-01-05T10:00:00Z")),  // Mon 10:00
+        programme("night", paris("2026-01-04T23:30:00Z"), paris("2026-01-05T00:30:00Z")),  // Mon 00:30
         programme("b", paris("2026-01-04T22:30:00Z"), paris("2026-01-04T23:30:00Z")),  // Sun 23:30 to 00:30
         programme("c", paris("2026-01-04T20:00:00Z"), paris("2026-01-04T21:00:00Z")),  // Sun 21:00
         programme("d", paris("2026-01-03T10:00:00Z"), paris("2026-01-03T11:00:00Z")),  // Sat
@@ -73,12 +74,15 @@
     const auto days = CatchupDays::group(list, QLocale(QLocale::English));
     ASSERT_EQ(days.size(), 3u);
     EXPECT_EQ(days[0].label, QStringLiteral("Monday 05/01"));
-    // A day holds positions in the input list, not programmes. b ends on Monday at 00:30 but
-    // starts on Sunday, so position 1 belongs to Sunday with position 2.
-    EXPECT_EQ(days[0].programmes, std::vector<int>({0}));
+    // A day holds positions in the input list, not programmes. night starts on Sunday in UTC but
+    // on Monday in Paris, so grouping by the UTC day would put position 1 under Sunday.
+    EXPECT_EQ(days[0].programmes, std::vector<int>({0, 1}));
     EXPECT_EQ(days[1].label, QStringLiteral("Sunday 04/01"));
-    EXPECT_EQ(days[1].programmes, std::vector<int>({1, 2}));
-    EXPECT_EQ(days[2].programmes, std::vector<int>({3}));
+    // b ends on Monday at 00:30 but starts on Sunday, so position 2 belongs to Sunday with
+    // position 3.
+    EXPECT_EQ(days[1].programmes, std::vector<int>({2, 3}));
+    EXPECT_EQ(days[2].label, QStringLiteral("Saturday 03/01"));
+    EXPECT_EQ(days[2].programmes, std::vector<int>({4}));
 }
 
 TEST(CatchupLaunchTest, ExpectedDurationInWholeSeconds) {
@@ -143,15 +147,24 @@
     // A default-constructed state counts as loading.
     EXPECT_EQ(model->status(), QStringLiteral("loading"));
     state = AsyncValue<CatchupProgramsResult>::error(std::make_exception_ptr(std::runtime_error("db")), "db");
+    // A new state goes unnoticed until the model is told to read it.
+    EXPECT_EQ(model->status(), QStringLiteral("loading"));
+    EXPECT_EQ(model->errorText(), QString());
     model->refresh();
     EXPECT_EQ(model->status(), QStringLiteral("error"));
+    EXPECT_EQ(model->errorText(), QStringLiteral("db"));
     // Retrying only calls the callback; the status changes when a new state is refreshed in.
     model->retry();
     EXPECT_EQ(retries, 1);
+    EXPECT_EQ(model->status(), QStringLiteral("error"));
     setProgrammes({});
+    EXPECT_EQ(model->status(), QStringLiteral("error"));
     model->refresh();
     EXPECT_EQ(model->status(), QStringLiteral("empty"));
-    setProgrammes(twoDays());
+    EXPECT_EQ(model->errorText(), QString());
+    EXPECT_TRUE(model->days().isEmpty());
+    setProgrammes(twoDays());
+    EXPECT_EQ(model->status(), QStringLiteral("empty"));
     model->refresh();
     EXPECT_EQ(model->status(), QStringLiteral("ready"));
 }
@@ -178,6 +191,20 @@
     EXPECT_EQ(first.value("endTime").toString(), QStringLiteral("12:00"));
     EXPECT_EQ(first.value("accessibleName").toString(), QStringLiteral("Title mon2, 11:00 - 12:00"));
     EXPECT_EQ(first.value("description").toString(), QStringLiteral("About mon2"));
+    EXPECT_EQ(first.value("title").toString(), QStringLiteral("Title mon2"));
+    // The second tile has values of its own, so tiles built from one programme would show.
+    const QVariantMap second = tiles.last().toMap();
+    EXPECT_EQ(second.value("title").toString(), QStringLiteral("Title mon1"));
+    EXPECT_EQ(second.value("startTime").toString(), QStringLiteral("10:00"));
+    EXPECT_EQ(second.value("endTime").toString(), QStringLiteral("11:00"));
+    EXPECT_EQ(second.value("accessibleName").toString(), QStringLiteral("Title mon1, 10:00 - 11:00"));
+    EXPECT_EQ(second.value("description").toString(), QStringLiteral("About mon1"));
+    // Choosing the older day replaces the tiles.
+    model->selectDay(1);
+    const QVariantList sunday = model->programmes();
+    ASSERT_EQ(sunday.size(), 1);
+    EXPECT_EQ(sunday.first().toMap().value("title").toString(), QStringLiteral("Title sun1"));
+    EXPECT_EQ(sunday.first().toMap().value("startTime").toString(), QStringLiteral("10:00"));
 }
 
 TEST_F(SheetModelTest, KeysAndSwipesChangeTheDayWithinItsEnds) {
@@ -194,15 +221,27 @@
     EXPECT_TRUE(model->dayKey(kRight));  // at the oldest day: consumed, nothing moves
     EXPECT_EQ(model->selectedDay(), 1);
     EXPECT_FALSE(model->dayKey(kDown));
+    EXPECT_EQ(model->selectedDay(), 1);
+    // At the newest day left had nowhere to go; from here it has to move.
+    EXPECT_TRUE(model->dayKey(kLeft));
+    EXPECT_EQ(model->selectedDay(), 0);
+    EXPECT_TRUE(model->dayKey(kRight));
+    EXPECT_EQ(model->selectedDay(), 1);
 
     model->swipeEnded(299.0);  // too slow
     EXPECT_EQ(model->selectedDay(), 1);
     // The limit of 300 is inclusive in speed, and the sign gives the direction: positive goes to
-    // the newer day, negative to the older one. A swipe past the last day changes nothing.
+    // the newer day, negative to the older one. A swipe past either end changes nothing.
     model->swipeEnded(300.0);  // to the right: the newer day
     EXPECT_EQ(model->selectedDay(), 0);
+    model->swipeEnded(450.0);  // already at the newest day
+    EXPECT_EQ(model->selectedDay(), 0);
     model->swipeEnded(-299.0);
     EXPECT_EQ(model->selectedDay(), 0);
+    model->swipeEnded(-300.0);  // the same limit to the left
+    EXPECT_EQ(model->selectedDay(), 1);
+    model->swipeEnded(450.0);
+    EXPECT_EQ(model->selectedDay(), 0);
     model->swipeEnded(-450.0);
     EXPECT_EQ(model->selectedDay(), 1);
     model->swipeEnded(-450.0);
@@ -213,11 +252,19 @@
     setProgrammes(twoDays());
     auto model = make();
     model->selectDay(1);
+    ASSERT_EQ(model->selectedDay(), 1);
+    // A refresh with the same days keeps the choice, so the fallback below can only come from the
+    // missing day.
+    model->refresh();
+    ASSERT_EQ(model->selectedDay(), 1);
     // Only Monday is left, so index 1 would point past the end of the days.
     setProgrammes({twoDays().front()});
     model->refresh();
     EXPECT_EQ(model->selectedDay(), 0);
-    EXPECT_EQ(model->programmes().size(), 1);
+    EXPECT_EQ(model->days(), (QStringList{"Monday 05/01"}));
+    const QVariantList tiles = model->programmes();
+    ASSERT_EQ(tiles.size(), 1);
+    EXPECT_EQ(tiles.first().toMap().value("title").toString(), QStringLiteral("Title mon2"));
 }
 
 TEST_F(SheetModelTest, LaunchMapsNameTheProgrammeThatStartsNext) {
@@ -250,6 +297,42 @@
                            {"isLive", false},
                            {"expectedDurationSeconds", qint64(0)}};
     EXPECT_EQ(model->launchMap(0), zero);
+    // Monday has a position 1, Sunday does not.
+    EXPECT_EQ(model->launchMap(1), QVariantMap());
+}
+
+TEST_F(SheetModelTest, NextProgrammeIsTheNeighbourAndNamesNoFurtherOne) {
+    // With the two Monday programmes of twoDays() the neighbour of the older one is also the newest
+    // of the day. A third, older one tells the two apart.
+    auto list = twoDays();
+    list.insert(list.begin() + 2,
+                programme("mon0", paris("2026-01-05T08:30:00Z"), paris("2026-01-05T09:00:00Z")));
+    setProgrammes(list);
+    auto model = make();
+    ASSERT_EQ(model->programmes().size(), 3);
+    const QVariantMap oldest = model->launchMap(2);
+    EXPECT_EQ(oldest.value("title").toString(), QStringLiteral("Title mon0"));
+    EXPECT_EQ(oldest.value("expectedDurationSeconds").toLongLong(), 1800);
+    // mon1 has a next programme too, but its map inside that of mon0 does not mention it.
+    const QVariantMap next{{"streamUrl", list[1].streamUrl()},
+                           {"title", QStringLiteral("Title mon1")},
+                           {"isLive", false},
+                           {"expectedDurationSeconds", qint64(3600)}};
+    EXPECT_EQ(oldest.value("nextEpisode").toMap(), next);
+}
+
+TEST_F(SheetModelTest, PlayerStartsWithTheTileOfTheSelectedDay) {
+    setProgrammes(twoDays());
+    // A plain pointer, because launchPending() makes the model end its own life.
+    auto* model = new CatchupProgramsSheetModel(deps, liveChannel(3));
+    model->selectDay(1);
+    // Position 1 exists on Monday only.
+    EXPECT_FALSE(model->openProgram(1));
+    EXPECT_TRUE(model->openProgram(0));
+    model->launchPending(true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(pushes.size(), 1);
+    EXPECT_EQ(pushes[0].second.toMap().value("title").toString(), QStringLiteral("Title sun1"));
 }
 
 TEST_F(SheetModelTest, PlayerStartsAfterTheFrameOnlyWhileTheOpenerIsShown) {
@@ -262,23 +345,32 @@
         auto* model = new CatchupProgramsSheetModel(deps, liveChannel(3));
         QPointer<CatchupProgramsSheetModel> guard(model);
         EXPECT_FALSE(model->openProgram(7));
+        EXPECT_FALSE(model->hasPendingLaunch());
         // Opening only remembers the choice. Nothing is pushed until launchPending() is told
         // whether the opener is still shown.
         ASSERT_TRUE(model->openProgram(1));
+        EXPECT_TRUE(model->hasPendingLaunch());
         EXPECT_TRUE(pushes.isEmpty());
+        // Taken before the launch, so the comparison does not depend on what the launch leaves.
+        const QVariantMap chosen = model->launchMap(1);
         model->launchPending(shown);
+        ASSERT_FALSE(guard.isNull());
+        // The launch is forgotten whether it was carried out or dropped.
+        EXPECT_FALSE(model->hasPendingLaunch());
         if (shown) {
             ASSERT_EQ(pushes.size(), 1);
             EXPECT_EQ(pushes[0].first, QStringLiteral("/player"));
-            EXPECT_EQ(pushes[0].second.toMap(), model->launchMap(1));
+            EXPECT_EQ(pushes[0].second.toMap(), chosen);
+            EXPECT_EQ(chosen.value("title").toString(), QStringLiteral("Title mon1"));
         } else {
             EXPECT_TRUE(pushes.isEmpty());
         }
         // No event loop runs here, so deferred deletions have to be delivered by hand. Until then
-        // the model is alive, which the launchMap() call above relies on. It must go in both
-        // cases, pushed or not.
+        // the model is alive, which the second hasPendingLaunch() check above relies on. It must
+        // go in both cases, pushed or not.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(guard.isNull());
+        EXPECT_EQ(pushes.size(), shown ? 1 : 0);
     }
 }
 
